In a settings file, a backslash at the end of a line swallows the next line, whatever that line is. After a comment ending in a backslash, the next setting vanishes without a message; after a value with a stray backslash, a whole key line can go. Key lines, comments, the editor's heading and values with their own name should always be read as such, even where a broken string would resume with such text. A value left hanging this way should be reported and ignored. Comments and key lines should not continue. Values properly split over lines must still work.

The parser joins lines before it knows what they are. The loop in parseSettings reads a line, and while takeContinuation says that it ends in a backslash, the loop fetches another line and appends it with trim. Only afterwards does it test whether the result is a comment, the heading, a key line or a value. The comment there says that the joining is meant for long hex values, but the code applies it to every line.

The worst case is a comment. Take a line reading ; data is in C:\data\ followed by "ownerID"="2422". Today the two become one string that starts with a semicolon, so the loop reaches continue and ownerID is gone. Nothing is added to problems. The program opens its settings key and queries each setting with an expected type, so a lost setting just looks absent, and its default probably applies.

Key lines go wrong in a different way. If [HKLM\A\ is missing its closing bracket and the next line is [HKLM\B], the joined text is [HKLM\A[HKLM\B]. It ends in a bracket and is longer than three characters, so the check for malformed key lines accepts it. The values meant for B are then collected under a key that nobody opens, again without a message.

For values, the comment above parseSettings promises that a bad line costs only its own value. With "raw"=hex:01,02,\ followed by "connLingerTime"=dword:00000001, the joined value text is hex:01,02,"connLingerTime"=dword:00000001. That is not a list of hex bytes, so parseValue should refuse it, and one problem is reported for the line of raw. The second setting is lost as well, and the message does not mention it. If a key line follows instead, the values below it fall into the previous key.

The cause is the order of the two steps, so I want to judge each physical line by its beginning before joining it. A small enum, LineKind, and a function kindOf give the answer: blank, comment or heading, key, value, or other. A line counts as a value only if a quoted name or the @ sign is followed by an equals sign. A quoted text alone is "other", because "name"=\ with "text" on the next line is a legitimate split that works today and has to go on working.

The joining itself moves into a LineReader, which hands out one LogicalLine at a time with its number, text and kind. It has to look at the next line without consuming it, because a line that turns out to stand on its own must still be there for the following call. Peeking is awkward with std::getline on an istringstream, where the line would have to be put back or kept aside. A string_view over the converted text makes it simple, and the sstream header is then no longer needed. The converted text must outlive the view, so parseSettings holds it in a local string.

I considered allowing continuation only where the value starts with hex, which is the simplest rule to state. It would break files that split a string or a dword over two lines, and those load today. I also considered trying the joined text first and falling back to separate lines when it fails. That does not help with comments, because a comment that has swallowed a setting never fails to parse.

A value whose backslash is followed by a key line, a comment, the heading or another named value needs a decision. Keeping the bytes read so far would accept hex:01,02, as a complete value, although the backslash says that more was intended. I prefer to refuse it, which is also what generally happens to such a value now, but with a message that names the backslash as the cause. The check comes before the test for a lone minus, so a removal with a stray backslash removes nothing. With the raw example, line 2 is reported and ignored, while line 3 is read normally and connLingerTime gets its dword value of 1.

There is one real loss. A string broken inside its quotes, with the next part beginning with a semicolon, a hash sign, a square bracket or something like "b"=, is joined today. Afterwards it is reported and the second line is read on its own. The text alone cannot tell this case from a forgotten closing quote, and silently losing a key line is worse than asking for the break to be moved. Splits at other points in a string are joined as before.

Some cases should stay as forgiving as they are. A backslash before a blank line, or at the very end of the text, still just ends the value. A key line with a stray backslash after its bracket is still accepted, because the reader drops that backslash and only refrains from joining. A line holding nothing but a backslash becomes blank and is skipped without a message, even when the line after it stands on its own.

The UTF-8 byte-order mark needs care. At present it is erased from the first line after the joining. If that stayed so, a comment on the first line would begin with the mark when its kind is judged, it would count as "other", and it could still swallow its successor. So LineReader removes the mark in its constructor, before any line is examined.

Line numbers keep their meaning: a problem is reported at the line where the value begins, even if the mistake is in a later part. Since the logical line carries that number, the report lambda can take it from there, and the calls pass only their message. The existing message texts stay as they are. A line that used to be swallowed is now numbered by its own position.

The cost stays linear in the size of the text. Each physical line is classified at most twice, once when it is peeked at and found to stand alone, and once when it starts its own logical line. The joined text is classified once more at the end, not after each part, so a hex value spread over thousands of lines is not rescanned for every one of them.

Tests should cover a comment, a key line and a hex value, each ending in a backslash and followed by a setting or a key line, and should check both the surviving values and the exact problems with their line numbers. A first-line comment behind a byte-order mark deserves a case of its own. Beside these, a hex value over several lines, a string placed on the line after its equals sign, and a trailing backslash before a blank line and at the end of the text should give the same values as today, with no problems.

@@ -5,6 +5,10 @@
  * does not alter it. Key and value names are lower-cased both in parsing and in lookup. One mutex
  * guards the cache and is held while the problem handler runs, so the handler must not open keys
  * or set another handler.
+ *
+ * A backslash at the end of a line continues a value on the next line. How a line begins is looked
+ * at before it is joined to another, so a key line, a comment or a value with its own name is read
+ * as such even after a stray backslash.
  */
 #include "platform/settings/Registry.h"
 
@@ -16,7 +20,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 
 namespace platform {
@@ -85,6 +88,33 @@
     return false;
 }
 
+// What a line is, judged by how it begins.
+enum class LineKind {
+    BLANK,
+    COMMENT, // after ; or #, and also the heading that registry editors write
+    KEY,     // begins with [, well formed or not
+    VALUE,   // "name"= or @=, whatever follows
+    OTHER,   // a further part of a continued value, or a mistake
+};
+
+// The kind of a line that has no blanks at its ends.
+LineKind kindOf(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::BLANK;
+    if (line[0] == ';' || line[0] == '#' || line == "REGEDIT4" || line.starts_with("Windows Registry Editor"))
+        return LineKind::COMMENT;
+    if (line[0] == '[')
+        return LineKind::KEY;
+    std::string name;
+    std::string_view rest = line.substr(1);
+    // A quoted text without an equals sign after it is OTHER, because it can be the string of a
+    // value that was split after its own equals sign.
+    if (line[0] != '@' && !readQuoted(line, name, rest))
+        return LineKind::OTHER;
+    return trim(rest).starts_with('=') ? LineKind::VALUE : LineKind::OTHER;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -211,6 +241,69 @@
     line.pop_back();
     return true;
 }
+
+// A line of the settings text together with the lines that continue it.
+struct LogicalLine {
+    int number = 0;   // of its first physical line, counted from 1
+    std::string text; // without blanks at its ends and without the joining backslashes
+    LineKind kind = LineKind::BLANK;
+    // Set when the text ended in a backslash but the next line stands on its own.
+    bool cutOff = false;
+};
+
+// Splits UTF-8 text into logical lines. It keeps a view of the text, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text)
+    {
+        // A UTF-8 byte-order mark is not a blank, so trim would leave it and the kind of the first
+        // line would not be recognised.
+        if (rest_.starts_with("\xEF\xBB\xBF"))
+            rest_.remove_prefix(3);
+    }
+
+    // Stores the next logical line; false at the end of the text.
+    bool next(LogicalLine& line)
+    {
+        if (rest_.empty())
+            return false;
+        line.text = trim(peek());
+        line.cutOff = false;
+        advance();
+        line.number = number_;
+        // Comments and key lines do not continue; a backslash at their end is only dropped.
+        LineKind begins = kindOf(line.text);
+        bool continues = begins != LineKind::COMMENT && begins != LineKind::KEY;
+        while (takeContinuation(line.text) && continues && !rest_.empty()) {
+            std::string more = trim(peek());
+            LineKind kind = kindOf(more);
+            // Such a line is left in place, and the next call returns it.
+            if (kind == LineKind::COMMENT || kind == LineKind::KEY || kind == LineKind::VALUE) {
+                line.cutOff = true;
+                break;
+            }
+            line.text += more;
+            advance();
+        }
+        line.text = trim(line.text);
+        line.kind = kindOf(line.text);
+        return true;
+    }
+
+private:
+    // The next physical line without its line end.
+    std::string_view peek() const { return rest_.substr(0, rest_.find('\n')); }
+
+    void advance()
+    {
+        size_t end = rest_.find('\n');
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        ++number_;
+    }
+
+    std::string_view rest_;
+    int number_ = 0; // of the physical line taken last
+};
 
 // Registry editors export UTF-16LE with a byte-order mark; the parser reads UTF-8.
 std::string utf8Text(std::string_view text)
@@ -321,39 +414,32 @@
 
 } // namespace
 
-// Reads the text line by line and keeps going after a bad line, which costs only its own value and
-// adds one entry to problems.
+// Reads the text one logical line at a time and keeps going after a bad one, which costs only its
+// own value and adds one entry to problems. This includes a value with a stray backslash at its
+// end: a key line, comment or named value after it is read as usual.
 std::map<std::u16string, std::map<std::u16string, RegistryValue>>
 parseSettings(std::string_view text, const std::string& fileName, std::vector<std::string>& problems)
 {
     std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;
     // Points into keys; adding further keys does not move a map's elements, so it stays valid.
     std::map<std::u16string, RegistryValue>* current = nullptr;
-    std::istringstream lines{utf8Text(text)};
-    std::string line;
-    int number = 0;
-    auto report = [&](int at, const std::string& what) {
-        problems.push_back("settings file " + fileName + ", line " + std::to_string(at) + ": " + what +
+    // The reader keeps a view of this text, so it is held here until the last line is read.
+    const std::string utf8 = utf8Text(text);
+    LineReader lines(utf8);
+    LogicalLine line;
+    // A problem is placed at the line where the value begins, even if the mistake is in a later
+    // part of it.
+    auto report = [&](const std::string& what) {
+        problems.push_back("settings file " + fileName + ", line " + std::to_string(line.number) + ": " + what +
                            "; the value is ignored");
     };
-    while (std::getline(lines, line)) {
-        int first = ++number;
-        // A backslash at the end of a line continues it (long hex values).
-        std::string more;
-        while (takeContinuation(line) && std::getline(lines, more)) {
-            ++number;
-            line += trim(more);
-        }
-        // A UTF-8 byte-order mark is not a blank, so trim would leave it and the first line would
-        // not be recognised.
-        if (first == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        std::string s = trim(line);
-        if (s.empty() || s[0] == ';' || s[0] == '#' || s == "REGEDIT4" || s.starts_with("Windows Registry Editor"))
-            continue;
-        if (s[0] == '[') {
+    while (lines.next(line)) {
+        if (line.kind == LineKind::BLANK || line.kind == LineKind::COMMENT)
+            continue;
+        const std::string& s = line.text;
+        if (line.kind == LineKind::KEY) {
             if (s.back() != ']' || s.size() < 3) {
-                report(first, "a key line is [KEY\\PATH]");
+                report("a key line is [KEY\\PATH]");
                 // Values below a malformed key line must not land in the previous key; they are
                 // reported as outside any key.
                 current = nullptr;
@@ -370,16 +456,22 @@
         if (s[0] == '@') {
             rest = std::string_view(s).substr(1);
         } else if (!readQuoted(s, name, rest)) {
-            report(first, "expected \"name\"=value");
+            report("expected \"name\"=value");
             continue;
         }
         std::string after = trim(rest);
         if (after.empty() || after[0] != '=') {
-            report(first, "expected = after the value's name");
+            report("expected = after the value's name");
             continue;
         }
         if (!current) {
-            report(first, "a value outside any [key]");
+            report("a value outside any [key]");
+            continue;
+        }
+        // The backslash says that more was to come, so the part that is there is not taken for the
+        // whole value, and a lone minus before it removes nothing.
+        if (line.cutOff) {
+            report("a final backslash, but the next line does not continue the value");
             continue;
         }
         std::string valueText = trim(std::string_view(after).substr(1));
@@ -391,7 +483,7 @@
         RegistryValue value;
         std::string problem;
         if (!parseValue(valueText, value, problem)) {
-            report(first, problem);
+            report(problem);
             continue;
         }
         (*current)[lower(utf8ToUtf16(name))] = std::move(value);
